The API description tests ask of each described operation only that it has an `x-scope` and a "200" reply. An operation could lose its error replies, its `dry_run` query parameter or the parameter behind a placeholder in its path, and these checks would still pass. A client written from the document would then be misled. Please make the tests compare the document with the route list: every listed method and path is described, with its error statuses and with `dry_run` exactly where the list has it. Path parameters should match the placeholders in the path.

The loop over `doc["paths"]` already walks every described operation, but it looks at little in each one. It checks that the path is registered, that the operation contains `x-scope`, and that `responses` contains "200". Nothing in that loop looks at the other replies or at `parameters`, so an operation can be incomplete and still satisfy it.

The route list holds more than that. An `ApiRoute` carries a method, a path, the error statuses besides 200 in `errors`, and a `dryRun` flag for routes that take `?dry_run=true`. The OpenAPI document is made from this table, so the table is the natural thing to compare the document with. If the generator stopped writing one of these fields, the table would still be right and the document would be silently poorer.

The validator covers part of this at best. A real OpenAPI validator probably complains about a path placeholder without a parameter, but it cannot know that a route should list a 404 or accept `dry_run`, because a document without them is still valid. That test also looks for an installed `redocly` under `node_modules` first, so its help depends on npm having been run. The new checks need only the document and the list.

I split the work by what each check needs. The path parameter check depends only on the path and the operation, so it belongs in the existing loop, next to the "200" check. The error statuses and the `dry_run` flag come from the list, so they go into a new test that iterates over `ApiRoutes()`. Writing the expected statuses into the test by hand would create a second table to maintain, so I read them from the list.

Parameters need some care, because OpenAPI lets an entry be written in place or as a `$ref` to a shared component. The test should not care which form the generator uses. `ParameterNames` therefore follows a `$ref` by dropping the leading `#` and using the rest as a JSON pointer into the same document. An operation without `parameters` gives an empty set, which is the right answer for a path without placeholders. A reference that points nowhere makes `at` throw, and that fails the test, as it should.

Take a `get` operation on `/api/services/{name}` with `x-scope`, a "200" reply and no `parameters`. The present loop accepts its contents. With the new check, `Placeholders` gives a set holding `name`, `ParameterNames` gives an empty set, and the comparison fails with the method and path in the message. Similarly, if a route's `errors` holds 404 and the operation has only "200", the loop is satisfied today, while the new test fails and prints 404 under a trace naming the route.

The `dry_run` comparison uses equality and not a one-way check, so it catches both a missing parameter and one offered on a route whose `dryRun` is false. For the error statuses I only require that the listed ones are present, since the generator may add a common reply to every operation and that would not be wrong. The scope's value stays out of the comparison: the list uses an empty scope and `read*` as special forms, and how the document writes them has to be checked before a test fixes it.

In the new test, the presence of the path and the method has to be asserted before the operation is read, because `operator[]` on a const `nlohmann::json` must not be given a missing key. `ASSERT_TRUE` stops the test there. I also assert that the list is not empty, so that the loop cannot pass without checking a route. The comment at the top of the file sums up what the tests cover, so it has to mention the comparison with the list too.

@@ -1,5 +1,6 @@
 // The API's description: the README's table is made from the route list, every API route that
-// the server registers is described, and the document passes a real OpenAPI validator.
+// the server registers is described, each route has the error replies and the parameters that
+// the list and its path give it, and the document passes a real OpenAPI validator.
 #include "internal/web/api_openapi.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,33 @@
 namespace {
 
 std::string SourceRoot() { return testing::TestsDir() + "/.."; }
+
+// The names in braces in a route's path: "/api/services/{name}" has "name".
+std::set<std::string> Placeholders(const std::string& path) {
+  static const std::regex kPlaceholder(R"re(\{([^}]+)\})re");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(path.begin(), path.end(), kPlaceholder), end; it != end; ++it) {
+    names.insert((*it)[1]);
+  }
+  return names;
+}
+
+// The names of the parameters that `op` takes in `place` ("path" or "query"). An entry may be
+// a "$ref" into the document: after its "#" comes a JSON pointer.
+std::set<std::string> ParameterNames(const nlohmann::json& doc, const nlohmann::json& op,
+                                     const std::string& place) {
+  std::set<std::string> names;
+  if (!op.contains("parameters")) return names;
+  for (const nlohmann::json& entry : op["parameters"]) {
+    nlohmann::json parameter = entry;
+    if (entry.contains("$ref")) {
+      const std::string ref = entry["$ref"].get<std::string>();
+      parameter = doc.at(nlohmann::json::json_pointer(ref.substr(1)));
+    }
+    if (parameter.at("in") == place) names.insert(parameter.at("name").get<std::string>());
+  }
+  return names;
+}
 
 TEST(OpenApiTest, TheReadmeTableIsMadeFromTheRouteList) {
   EXPECT_THAT(testing::ReadFile(SourceRoot() + "/README.md"),
@@ -44,7 +72,25 @@
     for (const auto& [method, op] : operations.items()) {
       EXPECT_TRUE(op.contains("x-scope")) << method << " " << path;
       EXPECT_TRUE(op["responses"].contains("200")) << method << " " << path;
+      EXPECT_EQ(ParameterNames(doc, op, "path"), Placeholders(path)) << method << " " << path;
     }
+  }
+}
+
+TEST(OpenApiTest, DescribesEveryRouteAsTheListHasIt) {
+  const nlohmann::json doc = nlohmann::json::parse(OpenApiDocument());
+  ASSERT_FALSE(ApiRoutes().empty());
+  for (const ApiRoute& route : ApiRoutes()) {
+    const std::string path(route.path);
+    const std::string method(route.method);
+    SCOPED_TRACE(method + " " + path);
+    ASSERT_TRUE(doc["paths"].contains(path));
+    ASSERT_TRUE(doc["paths"][path].contains(method));
+    const nlohmann::json& op = doc["paths"][path][method];
+    for (const int status : route.errors) {
+      EXPECT_TRUE(op["responses"].contains(std::to_string(status))) << status;
+    }
+    EXPECT_EQ(ParameterNames(doc, op, "query").contains("dry_run"), route.dryRun);
   }
 }
 
